The setters in the control models each write out the same compare, store and notify sequence by hand, so the rule that subscribers hear only of real changes rests on many separate copies. Option groups also tell their subscribers too early. When one button is selected, the subscribers of the button being cleared run while no button in the group is selected. Please give the rule a single definition, and make subscribers of an option group find the finished selection. The order of notifications, the Click and Change events and the handling of out-of-range values should stay as they are.

The setters in this file share one contract: compare the new value with the stored one, leave if they are equal, otherwise store it and call notify(). Today that contract is spelled out in each of them, from setEnabled and setToolTip to DatePicker::setValue and setTabCaption. The copies are correct, but nothing ties them together. A new setter that forgets the comparison, or that notifies before it stores, would look much like its neighbours.

OptionButton::setValue shows what this costs. It has to update several objects at once, and it does so by calling setValue(false) on each other button in group_ before it touches its own value_. Each of those calls that finds its button selected stores and notifies straight away. The subscribers of a cleared button therefore run in the middle of the operation, although the comment at the top of the file promises that subscribers have seen the new state before form logic reacts.

Take two grouped buttons A and B, with A selected, and call B.setValue(true). Under the present lines the loop calls A.setValue(false), which sets A's value_ to false and notifies. At that moment B's value_ is still false, so a subscriber of A that reads the whole group finds A false and B false. Only afterwards does B become true and notify.

Re-entrancy makes it worse. Suppose the subscriber of A reacts to being cleared by selecting A again. The nested call finds B already clear, sets A to true, notifies and raises A's Click. Control then returns to the outer call, which computes changed from B's own value_, sets B to true and never looks at A again. Both buttons end up selected, which a group of option buttons must not allow.

For the shared sequence I want a small file-local template, assign(), that compares, stores and returns whether the field changed. It leaves notify() to the caller. Some setters need to do something between storing and notifying: setMin and setMax pull value_ inside the new bound first, and the option group has other buttons to update. A helper that also notified would be wrong for exactly those cases.

I considered a protected member on Control instead, which would read a little more naturally. That would change the class declaration for something that only these definitions need. A template in an unnamed namespace keeps the matter inside this file, and every caller goes on using the same setters with the same signatures.

The parameter for the field is a forwarding reference rather than a plain T&. The reason is TabControl's enabled_, which is a std::vector<bool>. Indexing it yields a temporary proxy object, and a non-const lvalue reference cannot bind to that. With Field&& the proxy is accepted, and both the comparison and the assignment reach the stored bit. All the other fields are ordinary lvalues and behave as expected.

For the option group I split the work into two phases. First, every other button in group_ has its value_ set to false directly, and the ones that really changed are collected in a local vector. Then this button's value_ is set to true. Only after that do the collected buttons notify, in group order, followed by this button if it changed. That is the same order of notifications as today; only the state that subscribers can observe is different.

With the same example, B.setValue(true) now stores A as false and B as true before anyone is told. The subscriber of A finds A false and B true. If that subscriber selects A again, the nested call clears B, so the group finishes with A alone selected. The outer call still notifies B and raises B's Click, because it was asked to select B. I keep that unconditional, since the present code also raises Click on every request to select an option.

Collecting the cleared buttons has a second benefit. The present loop walks group_ while subscribers are running, so a subscriber that calls setGroup on the selected button would invalidate the iteration. In the new form no subscriber runs while group_ is being read. Clearing still raises no Click, because the loop only writes value_ and the later pass only calls notify(). The comment that credits the recursive call with this has to be reworded, as that call goes away.

The remaining setters must keep their exact conditions. CheckBox::setValue still corrects its argument before comparing, so setValue(5) on a box whose value is 0 becomes 0, assign() returns false, and neither a notification nor a Click follows. setListIndex does the same with an index that is out of range. ProgressBar::setValue still returns false outside min_ and max_, and it still returns true when the value is accepted but unchanged.

TabControl needs a little care because setTab passes the previous tab to Click. I read tab_ into previous after the range check and before assign() overwrites it. Going from tab 0 to tab 2 therefore still raises Click(0), and asking for the current tab still does nothing. In setTabEnabled and setTabCaption the range check has to become a separate statement ahead of assign(), so that an invalid t never indexes the vectors.

Callers should notice nothing outside option groups. The statistics code sets a check box to 1, the settings store selects a tab, and the settings editing code sets a progress bar's maximum; all of these pass through the same comparisons with the same results. Code that subscribes to an option button and reads only that button also sees what it saw before. The views probably work that way, but this is worth checking in the binder.

A test should pin down the group behaviour first: with A selected and B chosen, a subscriber on A records both values and must find false and true, and A must notify before B. A second test should select A again from A's subscriber, guarded so that it does so once, and expect exactly one selected button at the end. Beyond that, a repeated setTabEnabled with the same value should notify once only, because that is the one setter where assign() works through a proxy.

@@ -1,15 +1,31 @@
 /*
  * Gives the control models their setters and registers each control with a registry as it is
- * built. Most setters return early when the value is unchanged, so subscribers are notified and
- * events raised only on a real change. Where a setter raises an event, it does so after notify, so
- * subscribers have seen the new state before form logic reacts. Check boxes, lists and tab
- * controls correct or ignore values outside their range before comparing.
+ * built. The setters store their value through assign() below, which reports whether it changed, so
+ * subscribers are notified and events raised only on a real change; the one exception is selecting
+ * an option button, which always raises its Click. Where a setter raises an event, it does so after
+ * notify, so subscribers have seen the new state before form logic reacts. An option group takes
+ * its new state as a whole before any of its buttons notifies. Check boxes, lists and tab controls
+ * correct or ignore values outside their range before comparing.
  */
 #include "core/controls.h"
 
 #include <algorithm>
 
 namespace lt {
+
+namespace {
+
+// Stores v in a control's field and tells whether that changed it. Notifying is left to the
+// caller, which may have more state to bring in line first. The field is a forwarding reference
+// because an element of a std::vector<bool> is a temporary proxy, not a bool&.
+template <class Field, class T>
+bool assign(Field&& field, const T& v) {
+    if (field == v) return false;
+    field = v;
+    return true;
+}
+
+}  // namespace
 
 Control::Control(ControlRegistry& registry, QString name, Kind kind)
     : name_(std::move(name)), kind_(kind) {
@@ -18,50 +34,35 @@
 }
 
 void Control::setEnabled(bool on) {
-    if (on == enabled_) return;
-    enabled_ = on;
-    notify();
+    if (assign(enabled_, on)) notify();
 }
 
 void Control::setVisible(bool on) {
-    if (on == visible_) return;
-    visible_ = on;
-    notify();
+    if (assign(visible_, on)) notify();
 }
 
 void Control::setToolTip(const QString& t) {
-    if (t == toolTip_) return;
-    toolTip_ = t;
-    notify();
+    if (assign(toolTip_, t)) notify();
 }
 
 void Control::setSuffix(const QString& s) {
-    if (s == suffix_) return;
-    suffix_ = s;
-    notify();
+    if (assign(suffix_, s)) notify();
 }
 
 void Control::setLockReason(const QString& r) {
-    if (r == lockReason_) return;
-    lockReason_ = r;
-    notify();
+    if (assign(lockReason_, r)) notify();
 }
 
 void CaptionedControl::setCaption(const QString& c) {
-    if (c == caption_) return;
-    caption_ = c;
-    notify();
+    if (assign(caption_, c)) notify();
 }
 
 void CaptionedControl::setForeColor(int c) {
-    if (c == foreColor_) return;
-    foreColor_ = c;
-    notify();
+    if (assign(foreColor_, c)) notify();
 }
 
 void TextBox::setText(const QString& t) {
-    if (t == text_) return;
-    text_ = t;
+    if (!assign(text_, t)) return;
     notify();
     if (Change) Change();
 }
@@ -70,26 +71,26 @@
     // Any value outside 0..2 becomes 0, so setValue(5) on a clear box changes nothing and raises
     // no Click.
     if (v < 0 || v > 2) v = 0;
-    if (v == value_) return;
-    value_ = v;
+    if (!assign(value_, v)) return;
     notify();
     if (Click) Click();
 }
 
 void OptionButton::setValue(bool v) {
-    // Clearing never raises Click, which is also how the loop below clears the other buttons
-    // without firing their events.
+    // Clearing a button never raises its Click, whether it is asked for directly or follows from
+    // selecting another button of the group.
     if (!v) {
-        if (value_) {
-            value_ = false;
-            notify();
-        }
+        if (assign(value_, false)) notify();
         return;
     }
+    // The whole group takes its new state before anyone is told, so a subscriber of any of its
+    // buttons finds this one selected and the others clear.
+    std::vector<OptionButton*> cleared;
     for (OptionButton* other : group_)
-        if (other != this) other->setValue(false);
-    const bool changed = !value_;
-    value_ = true;
+        if (other != this && assign(other->value_, false)) cleared.push_back(other);
+    const bool changed = assign(value_, true);
+    // The cleared buttons notify first, in group order, then the selected one.
+    for (OptionButton* other : cleared) other->notify();
     if (changed) notify();
     // Selecting an option raises its Click even when it was already selected.
     if (Click) Click();
@@ -111,58 +112,44 @@
     // An index past the end, or below -1, means no selection: with three items, both 3 and -2
     // become -1.
     if (i < -1 || i >= items_.size()) i = -1;
-    if (i == index_) return;
-    index_ = i;
+    if (!assign(index_, i)) return;
     notify();
     if (Click) Click();
 }
 
 void ProgressBar::setMin(int v) {
-    if (v == min_) return;
-    min_ = v;
+    if (!assign(min_, v)) return;
     // Keeps the value inside the new bound: a value of 5 becomes 10 after setMin(10).
     value_ = std::max(value_, min_);
     notify();
 }
 
 void ProgressBar::setMax(int v) {
-    if (v == max_) return;
-    max_ = v;
+    if (!assign(max_, v)) return;
     value_ = std::min(value_, max_);
     notify();
 }
 
 bool ProgressBar::setValue(int v) {
     if (v < min_ || v > max_) return false;
-    if (v != value_) {
-        value_ = v;
-        notify();
-    }
+    if (assign(value_, v)) notify();
     return true;
 }
 
 void Animation::load(const QString& f) {
-    if (f == file_) return;
-    file_ = f;
-    notify();
+    if (assign(file_, f)) notify();
 }
 
 void Animation::play() {
-    if (playing_) return;
-    playing_ = true;
-    notify();
+    if (assign(playing_, true)) notify();
 }
 
 void Animation::stop() {
-    if (!playing_) return;
-    playing_ = false;
-    notify();
+    if (assign(playing_, false)) notify();
 }
 
 void DatePicker::setValue(double v) {
-    if (v == value_) return;
-    value_ = v;
-    notify();
+    if (assign(value_, v)) notify();
 }
 
 TabControl::TabControl(ControlRegistry& r, QString name, int tabs)
@@ -173,23 +160,21 @@
 void TabControl::setTab(int t) {
     // Out-of-range tabs and the current tab are ignored; a disabled tab can still be selected
     // here.
-    if (t < 0 || t >= count() || t == tab_) return;
+    if (t < 0 || t >= count()) return;
     const int previous = tab_;
-    tab_ = t;
+    if (!assign(tab_, t)) return;
     notify();
     if (Click) Click(previous);
 }
 
 void TabControl::setTabEnabled(int t, bool on) {
-    if (t < 0 || t >= count() || enabled_[static_cast<size_t>(t)] == on) return;
-    enabled_[static_cast<size_t>(t)] = on;
-    notify();
+    if (t < 0 || t >= count()) return;
+    if (assign(enabled_[static_cast<size_t>(t)], on)) notify();
 }
 
 void TabControl::setTabCaption(int t, const QString& c) {
-    if (t < 0 || t >= count() || captions_[static_cast<size_t>(t)] == c) return;
-    captions_[static_cast<size_t>(t)] = c;
-    notify();
+    if (t < 0 || t >= count()) return;
+    if (assign(captions_[static_cast<size_t>(t)], c)) notify();
 }
 
 void ControlRegistry::add(Control* c) {
